The calibration benchmark checks that our correction and the numpy one agree before it times them, but that check can pass when it should not. If the numpy side returns NaN taps, the largest difference still prints as 0 and the benchmark goes on to report a speed-up against a meaningless result. The same happens when both sides hold the same infinity. A NaN or infinite tap on either side should end the run as a failure that says how many such taps each side has. Finite corrections should be judged as they are today.

The comparison before the timing is what gives the speed-up its meaning, because two computations are only worth timing against each other if they produce the same correction. The present code walks over the taps both sides have, keeps the largest absolute difference in worst and our largest absolute tap in largest, and fails unless worst is below 1e-6 of largest. The condition is written as !(worst < 1e-6 * largest), a form that would also reject a NaN in worst. The trouble is that a NaN never gets into worst.

The cause is std::max. It returns its first argument unless the first is less than the second, and any comparison with NaN is false. In std::max(worst, std::fabs(taps[i] - theirs[i])), a NaN difference is the second argument, so the call returns the old worst and the NaN disappears. The accumulation of largest drops a NaN tap of ours in the same way. The careful negation in the final condition therefore guards against a value that cannot reach it.

Suppose our taps are 1.0 and 0.5 and numpy's are both NaN. Under the present lines both differences are NaN, worst stays 0, largest becomes 1.0, and 0 < 1e-6 holds, so the check passes with a printed largest difference of 0. That is the worst possible outcome, since a completely broken reference looks like perfect agreement. Under the new lines the two numpy taps are counted as not finite and the program fails with "0 ours, 2 numpy" in its message.

Infinities have a narrower version of the same hole. If both sides hold infinity in the first tap and 0.5 in the second, the first difference is infinity minus infinity, which is NaN and is dropped, while largest becomes infinite. Then 0 is below an infinite tolerance and the check passes. An infinity on our side alone is already rejected, because worst and the tolerance are both infinite and the strict comparison fails. With the new lines neither case depends on such arithmetic, because any tap that is not finite is enough to fail.

The smallest remedy would be to swap the arguments of std::max, but that is not enough. With the NaN as first argument it would be returned once, but it would not survive a later call with a finite difference, so worst would end up NaN and the run would fail on it only if the last difference were NaN. However, the code would then rely on the order of two arguments that look interchangeable, and the message would claim that the corrections differ when one of them is not a correction at all. I prefer to test the taps directly with std::isfinite and say what was found.

I put the comparison into a small function, Compare, which returns an Agreement holding worst, largest and a count of non-finite taps for each side. The counts run over each whole vector and not only over the common length, so a bad tap beyond the end of the shorter side is counted too. The loop skips pairs with a non-finite member, so the printed difference and largest tap describe finite values only. I name the side in the message because that tells whoever reads it whether to look in the engine or in the numpy script. FailAll writes its reason as the line the benchmark table quotes, so the counts belong there.

For finite taps the result must not move. The difference and our largest tap are computed by the same expressions, worst still starts at 1e9 when the lengths differ, and the tolerance and the existing failure message stay as they are. Two empty corrections, or two made of zeros, still fail because 0 is not less than 0. The one change of wording for a run that already fails is that non-finite taps are reported first, so a run with both a length mismatch and a NaN now gives the new reason. The same goes for a correction of ours that is entirely NaN, which today fails only because largest stays 0.

The comment at the top of the program describes the comparison, so it should also say that a non-finite tap ends the run. The counting uses std::count_if, and the code already uses std::min and std::max, so I include <algorithm> directly. One thing still has to be checked: std::isfinite is only dependable if the benchmarks are built without compiler options that assume finite arithmetic.

A test of Compare should pin down a NaN on the numpy side alone, a NaN on ours alone, the same infinity on both sides, and a NaN past the common length. Each of these should make Finite() false with the count on the right side. An ordinary finite pair such as 1.0 and 0.5 against 1.0 and 0.5 should give a worst of 0, a largest of 1.0 and no counts, which still passes.

@@ -8,7 +8,8 @@
 // (bench/calibration_reference.py) takes every one of those steps with numpy around FFTW itself
 // (transforms of the same lengths planned the same way, plans and buffers made once in its
 // resident process, and what does not change from call to call made once), and both sides' taps
-// are compared before the timing; the two sides are timed in turn, batch by batch, and the median
+// are compared before the timing (a tap that is NaN or infinite, on either side, ends the run as
+// a failure); the two sides are timed in turn, batch by batch, and the median
 // batch of each is reported, wall and CPU, with the unrounded speed-up. Goal: under 200 ms.
 #include "control/speakers/CalibrationRun.h"
 #include "platform/aeq/CalibrationEngine.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,37 @@
 namespace {
 
 std::vector<double> Words(const std::vector<double>& v) { return SweepFile::Read(SweepFile::Encode(96000, v)); }
+
+// How far the two sides' corrections lie apart. Taps that are NaN or infinite are counted and
+// left out of the differences: std::max drops a NaN, so they would pass for agreement there.
+struct Agreement {
+    double worst = 0;             // the largest difference between two finite taps
+    double largest = 0;           // our largest tap among those compared
+    size_t oursNotFinite = 0;     // over each side's whole correction
+    size_t theirsNotFinite = 0;
+
+    bool Finite() const { return oursNotFinite == 0 && theirsNotFinite == 0; }
+};
+
+size_t CountNotFinite(const std::vector<double>& taps)
+{
+    return size_t(std::count_if(taps.begin(), taps.end(), [](double tap) { return !std::isfinite(tap); }));
+}
+
+Agreement Compare(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    Agreement a;
+    a.worst = ours.size() == theirs.size() ? 0 : 1e9;
+    a.oursNotFinite = CountNotFinite(ours);
+    a.theirsNotFinite = CountNotFinite(theirs);
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        if (!std::isfinite(ours[i]) || !std::isfinite(theirs[i]))
+            continue;
+        a.worst = std::max(a.worst, std::fabs(ours[i] - theirs[i]));
+        a.largest = std::max(a.largest, std::fabs(ours[i]));
+    }
+    return a;
+}
 
 } // namespace
 
@@ -55,14 +88,14 @@
     // both sides must give the same correction
     const auto taps = CalibrationEngine::ComputeCorrection(recording, inverse, plan, settings);
     const auto theirs = LoadDoubles(reference.File("taps.f64"));
-    double worst = taps.size() == theirs.size() ? 0 : 1e9, largest = 0;
-    for (size_t i = 0; i < std::min(taps.size(), theirs.size()); ++i) {
-        worst = std::max(worst, std::fabs(taps[i] - theirs[i]));
-        largest = std::max(largest, std::fabs(taps[i]));
-    }
+    const Agreement agreement = Compare(taps, theirs);
     std::printf("recording %zu samples, inverse %zu, correction %zu taps ours, %zu numpy, largest difference %.3g "
-                "(of a largest tap %.3g)\n", recording.size(), inverse.size(), taps.size(), theirs.size(), worst, largest);
-    if (taps.size() != theirs.size() || !(worst < 1e-6 * largest))
+                "(of a largest tap %.3g)\n", recording.size(), inverse.size(), taps.size(), theirs.size(),
+                agreement.worst, agreement.largest);
+    if (!agreement.Finite())
+        return FailAll("taps that are NaN or infinite (" + std::to_string(agreement.oursNotFinite) + " ours, " +
+                       std::to_string(agreement.theirsNotFinite) + " numpy): no comparison");
+    if (taps.size() != theirs.size() || !(agreement.worst < 1e-6 * agreement.largest))
         return FailAll("the two sides give different corrections: no comparison");
 
     benchmark::RegisterBenchmark("BM_CalibrationFrom1sSweep", CompareWithReference, &reference, std::string("calibrate"), 3,
